GetDurationMs returns 0 for a fragmented MP4 file whose media duration is 0, even when its mehd box states the total length. Callers then cannot tell such a file from an empty one. In that case, report the length from the mehd box, still in whole seconds times 1000. A file with a nonzero media duration, or with no usable mehd length, must report what it reports today.

ReadDuration passes the media duration and the media time scale straight to WholeSecondsMs and stores the result in m_dwDurationMs. The only value it rejects at that point is a zero time scale. A duration of 0 is accepted as a real length, so the result is 0 ms. In a fragmented file, the media header can legitimately hold 0 because the samples live in later fragments, and the total length is stated in the mehd box under mvex. The parser interface describes the duration as whole seconds times 1000, so a caller that receives 0 has no hint that the file does state a length elsewhere.

The library already exposes what I need. CMp4File::Movie() returns the parsed movie or null, and its records include mvex with hasMehd and fragmentDuration, plus the movie header with its own time scale. I put the lookup in a small local helper, FragmentedDurationMs, and use it only when the media duration is 0. Adding up the fragment runs of the audio track would be more exact, but it needs the track record and a second way of counting. The mehd value is a single stated number. Its cost is that it describes the whole presentation, so when a video track outlasts the audio, the reported length is that of the longer track. I accept that over reporting 0.

The unit is the easy thing to get wrong. The mehd duration counts in the movie time scale, not in the audio track's media time scale. Take a media duration of 0 at time scale 44100, a mehd duration of 90500 and a movie time scale of 1000. The present code computes 0 / 44100 and stores 0. The new code computes 90500 / 1000, which is 90 whole seconds, and stores 90000. Dividing by 44100 instead would give 2 seconds, which looks plausible but is wrong. An ordinary file with duration 441000 at 44100 gives 10000 both before and after.

The helper returns 0 when there is no movie, no mvex, no mehd, no movie header, or a movie time scale of 0, so those files keep the 0 they get now. It must not throw for them, because a throw from ReadDuration would probably make its caller discard codec values that were read successfully. The check for a zero media time scale stays ahead of the new branch, so that failure still behaves as it does today. A short clip, such as 500 units at time scale 1000, has a nonzero duration, so it still rounds down to 0 without consulting mehd. Very long mehd values go through WholeSecondsMs and get the same cap on seconds.

A test should pin the 90000 case with two different time scales, so that a mix-up of units fails. It should also cover a zero media duration without mehd, which stays 0, and a nonzero media duration alongside a different mehd value, where the media duration wins. I still have to check that the library fills the mvex record in the parse mode that Initialize uses; if it does not, the result simply remains 0.

@@ -81,6 +81,17 @@
     // 2000 ms. The caller has already ruled out a zero time scale.
     const uint32_t seconds = duration / timeScale;
     return seconds > kMaxSeconds ? kMaxSeconds * 1000u : seconds * 1000u;
+}
+
+// Length of a fragmented movie in milliseconds, as its mehd box states it. It covers the whole
+// presentation, so it is the length of the longest track. 0 when the movie states no such length;
+// this never throws, so a file without one keeps its codec values.
+DWORD FragmentedDurationMs(const SmfMovie* movie) {
+    if (movie == nullptr || !movie->mvex || !movie->mvex->hasMehd) return 0;
+    // mehd counts in the movie's time scale, not in the media time scale of the audio track:
+    // duration 90500 at movie time scale 1000 gives 90000 ms.
+    if (!movie->hasMvhd || movie->mvhd.timescale == 0) return 0;
+    return WholeSecondsMs(movie->mvex->fragmentDuration, movie->mvhd.timescale);
 }
 
 }  // namespace
@@ -256,6 +267,13 @@
     if (FAILED(hr)) FailApi(L"m_mp4File.GetMediaTimescale(&timeScale)", hr, __LINE__);
     // A zero time scale throws before the division in WholeSecondsMs.
     TRN_THROW_HR_IF(E_FAIL, timeScale == 0);
+    if (duration == 0) {
+        // The media header of a fragmented file can hold 0, because its samples follow in the
+        // fragments. The length stated for the whole movie is used then, if there is one.
+        m_dwDurationMs = FragmentedDurationMs(m_mp4File.Movie());
+        return;
+    }
+    // Any other media duration stands, even one below a second, which gives 0 ms.
     m_dwDurationMs = WholeSecondsMs(duration, timeScale);
 }
 
